The code that reads test commands from standard input repeats itself and is hard to follow. The newline search is written twice, a read that brings nothing is handled in nested conditions, and the command parser needs a name for every leftover piece of text. Every message also spells out the same "quorvel: " prefix. Please simplify this so that each of these steps is stated once and reads in order. The tests that drive the application depend on these commands, so accepted lines, refusals and message texts must stay exactly as they are.

This code does three small jobs: it gets bytes from standard input, cuts them into lines and words, and tells the outcome on standard error. None of it is wrong today. The trouble is that each job is written in a way that makes the reader check the same thing more than once, so I want to restructure it without changing what it does.

The line loop in `readAvailable()` is the clearest case. Its `for` statement calls `unfinishedLine_.indexOf('\n')` in the initialiser and again, word for word, in the increment. The body then copies the line with `left(end)`, removes `end + 1` bytes and builds a `std::string_view` from `constData()` and a cast size. What the loop means is "while there is a complete line, run it", but the reader has to assemble that from index arithmetic.

Splitting words has a similar problem. `splitWord` returns a pair, so every caller has to name both halves. `editProfile` ends up with `typeName`, `rest`, `field` and `valueText`, of which `rest` exists only to be split again. It is easy to pass the wrong one of these to the next step, because they are all string views and the compiler accepts any of them.

The messages repeat the "quorvel: " prefix in five literals. The class's header documents "quorvel: profile edited", "quorvel: edit refused" and "quorvel: quitting" as what the application says, so the prefix is part of what tests may wait for. Spelling it once is safer than keeping five copies alike by hand.

For both kinds of splitting I choose the same shape: a function that takes a piece off the front of what it is given and returns that piece. `takeWord` shortens a `std::string_view` passed by reference, and `takeLine` shortens the `QByteArray`. The parser then reads in the order of the command line itself: take the device type, take the field, and parse whatever is left as the value.

I could keep `splitWord` and repair only the loop, for instance by moving the `indexOf` call into the condition with an assignment. That removes one duplicate but leaves the index arithmetic in the loop and the intermediate names in the parser. Splitting the whole line into a list of words would be worse: the JSON value may contain spaces, and the pieces would have to be joined again.

Take the line `edit-profile type_mouse_tamber buttons [1, 2]`. At present the first `splitWord` gives the command and `type_mouse_tamber buttons [1, 2]`, the second gives `type_mouse_tamber` and `buttons [1, 2]`, and the third gives `buttons` and `[1, 2]`. With `takeWord` the three calls return `edit-profile`, `type_mouse_tamber` and `buttons`, and the view that remains is `[1, 2]`. The parser therefore receives the same text, including the space inside the array.

The boundary case is text without a space. For `quit`, `find` returns `npos`, so `substr` yields all four characters. The amount to remove is then the smaller of 5 and 4, which empties the view. The present code returns the whole text and an empty rest, so the results agree. Two spaces in a row still make the next word empty, because only the one space that ends a word is taken with it. An empty field is therefore still caught by `field.empty()`, and a missing value still reaches the JSON parser as empty text and comes back discarded.

For lines, suppose one read brings `qu` and the next brings `it\nedit`. The buffer then holds `quit\nedit` and the newline is at index 4. Today the loop copies four bytes, removes five, runs `quit` and searches again, which finds nothing and leaves `edit`. `takeLine` performs the same copy and the same removal, returns `quit`, and on the next call returns `std::nullopt` with `edit` untouched.

The order of copy, removal and run matters, and I keep it. The line leaves the buffer before `run()` is called, and the buffer is searched afresh after `run()` returns. Triggering Quit probably can open a dialog with its own event loop, and `readAvailable()` might then be entered again. In that case the inner call must not find the line that is already running. Returning an owned `std::string` also keeps the text alive for the whole loop body, which is why `takeLine` does not return a view into the buffer.

The branch for a read that returns no bytes also gets simpler. Today `count <= 0` contains a second test, `count == 0 || errno != EINTR`, which decides whether to disable the notifier. I put the exception first: a negative count with `EINTR` returns at once and leaves the notifier enabled. Any other count of zero or less disables it and returns. A count of 0 never consults `errno` in either form, and a negative count with another error still disables the notifier, so the three outcomes are the same.

For the messages, `report` joins the prefix and the outcome in a `std::string` and passes it to `writeStandardErrorLine`. That function has an overload taking several parts, which would avoid building the string. However, it is meant for the logger's last resort, and the present calls all use the single-line overload. I prefer to stay on that one, since an extra short string per command costs nothing that matters here.

Two standard headers become direct needs: `<algorithm>` for `std::min` and `<optional>` for the return type of `takeLine`. The member functions keep their signatures, so the class's header does not change. In `run()` the whole `line` has to stay available for the unknown-command message, so the words are taken from a second view that starts as a copy of it.

A test should pin the behaviour at the process boundary, because the helpers are local to this code. It should send a command in two writes split inside a word, two commands in one write, and an `edit-profile` whose JSON value contains spaces. It should also send one with two spaces before the field and one with no value, and expect "quorvel: edit refused" for both. An unknown command should be echoed whole after "quorvel: unknown test command: ". All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Features/Manager/Profiles/ProfileManagersManager.h"
@@ -26,15 +28,32 @@
 namespace quorvel {
 namespace {
 
-// The first word of `text` and what follows it after one space.
-std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
+// Takes the first word off the front of `text`, together with the space that ends it.
+std::string_view takeWord(std::string_view& text) {
     // Only the first space splits, so the rest keeps its own spaces, and two spaces in a row make
     // the next word empty.
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos) {
-        return {text, {}};
+    const std::string_view word = text.substr(0, text.find(' '));
+    // Without a space the word is the whole text, and nothing is left of it.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// Takes the first complete line off the front of `buffer` and gives it without its newline; none
+// while the buffer holds no newline.
+std::optional<std::string> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
     }
-    return {text.substr(0, space), text.substr(space + 1)};
+    // A copy, because the line must outlive its removal from the buffer.
+    std::string line(buffer.constData(), static_cast<std::size_t>(end));
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Tells an outcome on standard error, under the application's name.
+void report(std::string_view outcome) {
+    writeStandardErrorLine(std::string("quorvel: ").append(outcome));
 }
 
 // The menu's Quit command, wherever a window holds it.
@@ -45,7 +64,7 @@
             return;
         }
     }
-    writeStandardErrorLine("quorvel: no Quit command to trigger");
+    report("no Quit command to trigger");
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { readAvailable(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier_.get(),
-                     [] { writeStandardErrorLine("quorvel: quitting"); });
+                     [] { report("quitting"); });
 }
 
 StandardInputTestCommands::~StandardInputTestCommands() = default;
@@ -77,47 +96,44 @@
     // One read per activation, so that it does not block; the notifier fires again while input is
     // left.
     const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) {
+        // Interrupted before anything was read: the notifier stays enabled for the next activation.
+        return;
+    }
     if (count <= 0) {
-        // The other end is gone (or the read failed): nothing more will come.
-        if (count == 0 || errno != EINTR) {
-            // At end of file the descriptor stays readable, so an enabled notifier would fire
-            // without end. An interrupted read keeps it enabled and waits for the next activation.
-            notifier_->setEnabled(false);
-        }
+        // The other end is gone (or the read failed): nothing more will come. At end of file the
+        // descriptor stays readable, so an enabled notifier would fire without end.
+        notifier_->setEnabled(false);
         return;
     }
     unfinishedLine_.append(buffer.data(), count);
     // A read may end inside a line or hold several: "qu" and then "it\nedit" runs "quit" and keeps
     // "edit". A last line without a newline is never run.
-    for (qsizetype end = unfinishedLine_.indexOf('\n'); end >= 0;
-         end = unfinishedLine_.indexOf('\n')) {
-        // A copy, because the view passed to run() must outlive the removal from the buffer.
-        const QByteArray line = unfinishedLine_.left(end);
-        unfinishedLine_.remove(0, end + 1);
-        run(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    while (const std::optional<std::string> line = takeLine(unfinishedLine_)) {
+        run(*line);
     }
 }
 
 void StandardInputTestCommands::run(std::string_view line) {
-    const auto [command, arguments] = splitWord(line);
+    // The words come off a second view, so that an unknown command can be told with its whole line.
+    std::string_view arguments = line;
+    const std::string_view command = takeWord(arguments);
     if (command == "edit-profile") {
-        writeStandardErrorLine(editProfile(arguments) ? "quorvel: profile edited"
-                                                      : "quorvel: edit refused");
+        report(editProfile(arguments) ? "profile edited" : "edit refused");
     } else if (command == "quit") {
         triggerQuitCommand();
     } else {
-        writeStandardErrorLine("quorvel: unknown test command: " + std::string(line));
+        report("unknown test command: " + std::string(line));
     }
 }
 
 bool StandardInputTestCommands::editProfile(std::string_view arguments) {
-    const auto [typeName, rest] = splitWord(arguments);
-    // The value is all that follows the field, so JSON such as [1, 2] may contain spaces.
-    const auto [field, valueText] = splitWord(rest);
-    const std::optional<DeviceType> type = deviceTypeByName(typeName);
-    // Without exceptions, malformed or missing JSON comes back as a discarded value, which is
-    // refused below.
-    const nlohmann::json value = nlohmann::json::parse(valueText, nullptr, false);
+    const std::optional<DeviceType> type = deviceTypeByName(takeWord(arguments));
+    const std::string_view field = takeWord(arguments);
+    // The value is all that follows the field, so JSON such as [1, 2] may contain spaces. Without
+    // exceptions, malformed or missing JSON comes back as a discarded value, which is refused
+    // below.
+    const nlohmann::json value = nlohmann::json::parse(arguments, nullptr, false);
     if (!type || field.empty() || value.is_discarded()) {
         return false;
     }
